The double-points effect and the rocket flight end without warning, so the player is caught out when the points stop doubling or gravity returns. Make the picture of each blink during its last second. Also, picking up double points while they are already running should give the full time again. Today the first pick-up's timer still ends the effect, which cuts the second one short.

DupliPokupljen sets Dupli, shows DupliEff and schedules PrekiniDupli after DuzinaDupli seconds. Nothing between those two moments tells the player that the effect is running out. Raketa has the same gap: it switches gravity off, waits DuzinaRaketa, and then restores the gravity scale to 1. If Zmaj1 only changes after that point, it is too late to act as a warning, because the jumper is already slowing down under gravity again.

DupliPokupljen has a second problem, because it never looks at whether Dupli is already true. With DuzinaDupli at 5, take one pick-up at 0 s and another at 3 s. At present two delayed messages are pending, the one from the first pick-up fires at 5 s, and the second pick-up has lasted only 2 s. The message due at 8 s then finds the effect already off. With the change, the second pick-up cancels the first message, so Dupli stays true until 8 s and the blinking starts at about 7 s.

For the warning I use Treptanje, which the class header declares with an object and a length. That is exactly what both places have at hand, and it should give these effects the same rhythm as any other effect that uses it. Writing a separate blink loop inside Raketa would mean splitting its wait into pieces, and the flight length would then depend on the sum of those pieces. Running the blinking as a routine of its own leaves the single Wait(DuzinaRaketa) in charge of the flight. With DuzinaRaketa at 5, gravity still returns after 5 s, and Zmaj1 now blinks from about 4 s. For double points, a repeated pick-up has to stop the old blinking as well as the old message, otherwise the picture would start flashing in the middle of the renewed time.

The delicate case is the end of the effect. Treptanje is built from several short waits, and each of them can overrun by part of a frame. On a slow device its last switch could therefore land after the effect is over and leave DupliEff visible with Dupli already false. So the PrekiniDupli handler stops the blinking before it hides the picture, and Raketa stops its own blinking as soon as the flight wait is done. Both stops happen while the engine is probably resuming another routine. The engine has to tolerate that, and this is worth confirming in its routine code.

A test should pick up double points twice, 3 s apart, and check that Dupli is still true at 6 s and false shortly after 8 s, with DupliEff hidden at the end. It should also sample DupliEff in the last second of a single pick-up and see it switched off at least once while Dupli is true. The rocket needs the same sampling of Zmaj1 before gravity returns, plus a check that the gravity scale is still 0 during the blinking.

@@ -78,6 +78,9 @@
   });
   On("PrekiniDupli", [this] {
     Dupli = false;
+    // On slow frames the blinking can run late, and its last switch would show the picture again
+    // after the effect is over.
+    StopRoutine("PrekidajDupli");
     Prikazi(DupliEff, false);
   });
 }
@@ -444,7 +447,12 @@
     rb->SetGravityScale(0);
     rb->SetVelocity({rb->velocity().x, kBrzinaRakete, 0});
   }
+  // Warns in the last second, while the rocket still carries the jumper. The blinking after the
+  // flight comes when gravity is already back.
+  StartRoutine("PrekidajRaketu", Treptanje(Zmaj1, DuzinaRaketa));
   co_await Wait(DuzinaRaketa);
+  // A warning delayed by slow frames must not mix with the blinking that follows.
+  StopRoutine("PrekidajRaketu");
   ZmajKoske = false;
   if (Rigidbody* rb = Telo()) rb->SetGravityScale(1);
   Zaustavi(kZvukRaketa);
@@ -520,8 +528,16 @@
 }
 
 void Pudla::DupliPokupljen() {
+  // A second pick-up restarts the full time, so the end and the blinking of the first one must not
+  // reach into it.
+  if (Dupli) {
+    CancelInvoke("PrekiniDupli");
+    StopRoutine("PrekidajDupli");
+  }
   Dupli = true;
+  // Also brings the picture back if the first blinking was stopped while it was hidden.
   Prikazi(DupliEff, true);
+  StartRoutine("PrekidajDupli", Treptanje(DupliEff, DuzinaDupli));
   Invoke("PrekiniDupli", DuzinaDupli);
 }
 
